The tests for EvaluateMany leave most of its sharing between neighbouring curves unchecked. The set runs in a single fixed order, so most curves follow only one other. Its results are compared only with the single-curve Evaluate, at a dozen times that ignore most key boundaries. The short-output check looks at one of its two values.

Hold EvaluateMany to the same bit-exact reference as Evaluate, whichever curve in the set comes before, at the key boundaries, and for both short and long curves on one time axis. Output beyond the shorter span must stay untouched. Existing checks must remain.

EvaluateMany is the riskier of the two evaluation functions. Its declaration says that a curve with the same key times and wrap modes as the one before it shares that curve's wrap, segment search and Hermite weights. The result for one curve can therefore go wrong because of its neighbour, which cannot happen in a single Evaluate call. A test for it has to vary the neighbour, and the present one hardly does.

Today the set is passed in one order. Each entry after the first has exactly one predecessor, so with thirteen curves only twelve transitions are exercised. The entries are chosen with care for how they differ from the one before, but each difference is tried in one direction only. A stale value that appears only in the opposite direction goes unnoticed.

Two curves in the set show this well. Both have keys at 0, 0.5 and 1 with values 2, 1 and 5, and both clamp before the first key. The earlier one loops after the last key and the later one clamps. At time 1.7 the looping curve wraps to 0.7, which is s = 0.4 in the second segment, and gives about 2.264. The clamping curve gives 5.

With the present lines the clamping curve comes directly after the looping one, so a missed change of postWrapMode in that direction would return about 2.264 instead of 5 and fail. The looping curve never comes directly after the clamping one, so a wrong 5 in its place is never looked for. When every curve is tried after every other, the same time 1.7 demands about 2.264 there as well.

The reference is the second weakness. The loop compares each value only with curves[i]->Evaluate(t). If both functions use common code, which is probable, a fault in that code makes them agree with each other and still be wrong. Straightforward already exists in this file as an independent evaluation, so I compare with it too. I keep the comparison with Evaluate, because agreement between the two functions is what the declaration promises.

The times are the third weakness. The present loop uses a dozen fixed times, while the Evaluate test adds each key's own time and the floats directly below and above it. Those are the times at which a strict and a non-strict comparison differ, and they matter just as much when a segment found for one curve is reused for the next. I move the construction of the times into ProbeTimes, which takes a list of curves, so both tests use the same times. The fixed list there is the union of the two existing lists, including -0.0f, 0.99f and 1e5f, so neither test loses a time.

For the order I considered shuffling the set or also running it backwards. A shuffle makes coverage depend on a seed, and a reversed pass adds only the opposite of the transitions that are already there. Every ordered pair is cheap at this size: the set grows to fifteen curves, which makes 225 pairs. The loop states exactly what it covers.

I run each pair as three curves, with the first one repeated at the end, instead of two. A plain pair shows whether the second curve wrongly takes something from the first. The third position also shows whether a return to the first curve works after something different came between, for example a curve with one key or none, for which there is probably nothing to share. Pairing a curve with itself stays in, because that is the case in which sharing should happen and must still give the right bits.

The set itself also lacks a case. A comparison of time axes that looked only at the count and the two end times would be an obvious wrong shortcut, so I want two curves that differ in a single inner key time. I add a twelve-key curve whose seventh key is 0.1 later and place it directly before the unaltered twelve-key ones. I also add a nine-key curve whose times are the first nine of those twelve, so that a comparison ignoring the count is caught as well.

Pairs from a mixed set still say little about length, because the file's opening comment says that few keys are scanned and many are bisected. A separate test therefore takes curves of 1 to 20 keys, which should lie on both sides of that switch, and puts four curves on one time axis for each length. Their values and out-tangents are shifted by a different amount each, so a value taken from the neighbour does not pass for the right one.

The third of those four curves gets infinite out-tangents, which Straightforward treats as steps that hold the earlier key's value. Its position matters. It comes after an ordinary curve, so shared weights must not smooth the steps, and it comes before another ordinary curve, so its steps must not leak into that one. Each run uses one wrap mode on both sides, because all sixteen combinations are already run for Evaluate and mixed modes appear in the pairs.

The check of the short output also needs sharpening. It passes a two-element array but examines only two[1], so two[0] could still hold its initial -1 and the test would pass. I use a three-element array and pass a span over its first two elements. Both values are then checked, and the third must still be -1. I also add the opposite case of two curves with room for three values. The declaration says that as many values are written as both spans hold, so the last one must stay at -1.

The comparison by bits now happens in several places, so a small Bits helper replaces the repeated std::bit_cast and carries the comment about -0 and NaN. That distinction matters in the pairs, since the declared sharing depends on equal key times, and 0 and -0 compare equal as floats. ExpectManyMatches prints the curve's index and the time, and a SCOPED_TRACE names the pair or the key count, because an index within three curves means little alone.

Two comments become false and have to change: the one calling the single-curve Evaluate the reference, and the one counting thirteen curves. The std::span construction needs its own include. Only the test code changes, and the expectations follow from the declared behaviour and from the reference in this file. I expect the present implementation to meet them, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
 // Evaluate finds its segment by a plain scan for few keys and by bisection for many: both must
 // give, bit for bit, what a straightforward evaluation (wrap, upper_bound, Hermite) gives.
+// EvaluateMany may carry work over from one curve to the next and is held to the same reference,
+// whichever curve comes before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
@@ -69,6 +72,38 @@
     return keys;
 }
 
+// Comparing bits tells -0 from 0 and lets a NaN equal the same NaN, neither of which a float
+// comparison does.
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The times to try the curves at: a fixed spread outside and within the keys, then each key's own
+// time with its neighbours.
+std::vector<float> ProbeTimes(const std::vector<const AnimationCurve*>& curves) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> times = {-inf, -1e6f, -3.3f, -2.5f, -1.1f, -0.5f, -0.0f, 0,     1e-7f,  0.25f, 0.3f, 0.5f, 0.74f, 0.99f,
+                                1,    1.5f,  1.7f,  2,     2.9f,  3,     3.25f, 7.77f, 9.9f, 123.4f, 1e5f, 1e6f, inf,   nan};
+    // An even sweep from -2 to 9.31, across nearly all of the 30-key curve, which ends at 9.63.
+    for (int i = 0; i < 40; ++i) times.push_back(-2.0f + 0.29f * static_cast<float>(i));
+    // The floats directly below and above a key's time reveal a < used where <= belongs, which
+    // rounder times would miss.
+    for (const auto* c : curves)
+        for (const auto& k : c->keys()) times.insert(times.end(), {k.time, std::nextafter(k.time, -inf), std::nextafter(k.time, inf)});
+    return times;
+}
+
+// Evaluates the curves in one call at each probe time. Every value must be the reference's for its
+// own curve, and the single-curve Evaluate's as well.
+void ExpectManyMatches(const std::vector<const AnimationCurve*>& curves) {
+    std::vector<float> values(curves.size());
+    for (float t : ProbeTimes(curves)) {
+        AnimationCurve::EvaluateMany(curves, t, values);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            EXPECT_EQ(Bits(values[i]), Bits(Straightforward(*curves[i], t))) << "curve " << i << " at " << t << ", reference";
+            EXPECT_EQ(Bits(values[i]), Bits(curves[i]->Evaluate(t))) << "curve " << i << " at " << t << ", Evaluate";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AnimationCurve, SegmentSearchMatchesStraightforwardEvaluation) {
@@ -93,26 +128,17 @@
              return k;
          }()},
     };
-    std::vector<float> times = {-inf, -1e6f, -3.3f, -1.1f, -0.5f, 0, 1e-7f, 0.25f, 0.5f, 0.74f,
-                                1,    1.5f,  2,     2.9f,  3,     7.77f, 9.9f, 123.4f, 1e6f, inf, nan};
-    // An even sweep from -2 to 9.31, across nearly all of the 30-key curve, which ends at 9.63.
-    for (int i = 0; i < 40; ++i) times.push_back(-2.0f + 0.29f * static_cast<float>(i));
     const WrapMode modes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever};
     for (const auto& c : curves) {
         AnimationCurve curve(c.keys);
-        auto at = times;  // and each key's own time with its neighbours
-        // The floats directly below and above a key's time reveal a < used where <= belongs, which
-        // rounder times would miss.
-        for (const auto& k : curve.keys()) at.insert(at.end(), {k.time, std::nextafter(k.time, -inf), std::nextafter(k.time, inf)});
+        const auto at = ProbeTimes({&curve});
         // All sixteen pairs of modes are run, so using the mode of the wrong side shows up.
         for (auto pre : modes) {
             for (auto post : modes) {
                 curve.preWrapMode = pre, curve.postWrapMode = post;
                 for (float t : at) {
                     float want = Straightforward(curve, t), got = curve.Evaluate(t);
-                    // Comparing bits tells -0 from 0 and lets a NaN equal the same NaN, neither of
-                    // which a float comparison does.
-                    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+                    EXPECT_EQ(Bits(got), Bits(want))
                         << c.name << ", modes " << static_cast<int>(pre) << "/" << static_cast<int>(post) << ", at " << t << ": " << got
                         << " vs " << want;
                 }
@@ -121,8 +147,8 @@
     }
 }
 
-// The single-curve Evaluate serves as the reference here. The order of the set matters, because
-// each entry is chosen for how it differs from the one before it.
+// The set is evaluated whole, in an order where each entry is chosen for how it differs from the
+// one before it, and then with every entry next to every other.
 TEST(AnimationCurve, EvaluateManyGivesEachCurvesOwnEvaluation) {
     auto make = [](std::vector<Keyframe> keys, WrapMode pre = WrapMode::Loop, WrapMode post = WrapMode::Loop) {
         AnimationCurve c(std::move(keys));
@@ -144,6 +170,14 @@
         make({Keyframe(0, 2), Keyframe(0.5f, 1, -2, -2), Keyframe(1, 5)}, WrapMode::Clamp, WrapMode::Loop),
         make({Keyframe(0, 2), Keyframe(0.5f, 1, -2, -2), Keyframe(1, 5)}, WrapMode::Clamp, WrapMode::Clamp),
         make({Keyframe(0, 0), Keyframe(2, 2, 1, 1)}),
+        // The first nine key times of the twelve below, then all twelve with one inner key later:
+        // neither the leading times nor the count and both ends make a shared axis.
+        make(Wavy(9)),
+        make([] {
+            auto k = Wavy(12);
+            k[6].time += 0.1f;
+            return k;
+        }()),
         make(Wavy(12)),
         make(Wavy(12)),
     };
@@ -151,15 +185,48 @@
     // on.
     std::vector<const AnimationCurve*> curves;
     for (const auto& c : set) curves.push_back(&c);
-    std::vector<float> values(curves.size());
-    for (float t : {-2.5f, -0.0f, 0.0f, 0.3f, 0.5f, 0.99f, 1.0f, 1.7f, 3.25f, 1e5f, inf, std::numeric_limits<float>::quiet_NaN()}) {
-        AnimationCurve::EvaluateMany(curves, t, values);
-        for (size_t i = 0; i < curves.size(); ++i)
-            EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(curves[i]->Evaluate(t))) << "curve " << i << " at " << t;
-    }
-    // Thirteen curves but room for two values: the call has to stop at the shorter length and
-    // still fill both.
-    float two[2] = {-1, -1};
-    AnimationCurve::EvaluateMany(curves, 0.3f, two);
-    EXPECT_EQ(two[1], curves[1]->Evaluate(0.3f)) << "as many as the values hold";
-}
+    ExpectManyMatches(curves);
+    // Any curve after any other, itself included. The first one comes again at the end, which shows
+    // whether something of the middle curve is still in use there.
+    for (size_t i = 0; i < curves.size(); ++i) {
+        for (size_t j = 0; j < curves.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "curve " << j << " of the set between two of curve " << i);
+            ExpectManyMatches({curves[i], curves[j], curves[i]});
+        }
+    }
+    // Fifteen curves but room for two values: the call has to stop at the shorter length, still
+    // fill both and leave the float behind them alone.
+    float few[3] = {-1, -1, -1};
+    AnimationCurve::EvaluateMany(curves, 0.3f, std::span<float>(few, 2));
+    EXPECT_EQ(few[0], curves[0]->Evaluate(0.3f)) << "as many as the values hold";
+    EXPECT_EQ(few[1], curves[1]->Evaluate(0.3f)) << "as many as the values hold";
+    EXPECT_EQ(few[2], -1.0f) << "past the values";
+    // Two curves but room for three values: the last one is no curve's and stays.
+    float spare[3] = {-1, -1, -1};
+    AnimationCurve::EvaluateMany(std::span(curves).first(2), 0.3f, spare);
+    EXPECT_EQ(spare[1], curves[1]->Evaluate(0.3f)) << "as many as the curves";
+    EXPECT_EQ(spare[2], -1.0f) << "past the curves";
+}
+
+// Curves on one time axis, with few keys and with many, so that both ways of finding the segment
+// are shared.
+TEST(AnimationCurve, EvaluateManyMatchesOnOneTimeAxis) {
+    for (int count = 1; count <= 20; ++count) {
+        for (auto mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+            std::vector<AnimationCurve> set;
+            for (int n = 0; n < 4; ++n) {
+                auto keys = Wavy(count);
+                for (auto& k : keys) {
+                    k.value += static_cast<float>(n);
+                    k.outTangent -= static_cast<float>(n);
+                    // The third curve is all steps, between curves that are not.
+                    if (n == 2) k.outTangent = std::numeric_limits<float>::infinity();
+                }
+                set.emplace_back(keys);
+                set.back().preWrapMode = set.back().postWrapMode = mode;
+            }
+            SCOPED_TRACE(testing::Message() << count << " keys, mode " << static_cast<int>(mode));
+            ExpectManyMatches({&set[0], &set[1], &set[2], &set[3]});
+        }
+    }
+}
